When a run is stopped early, a segment can be left without its closing line, or with its impedance columns named but no points below them. Today an unclosed segment runs on into the next one, so the file is refused, or the later points are read under the wrong column order. When no segment holds a point, the reader can only say that no segment names the columns, which sends the user looking in the wrong place. An unclosed segment should end where the next one starts, and a file whose impedance segments are all empty should be refused with a reason that says so and gives the line.

The present loop in `read` finds a `<Segment` line and takes the next line starting with `</Segment` as the end of that section. Nothing checks whether another `<Segment` line comes first. If segment 1 was never closed, its `close` is really the closing line of segment 2, and everything between the two belongs to segment 1 as far as the loop is concerned.

What follows depends on whether segment 1 has points. If it has, `ReadTableRows` reaches the line `<Segment2>` while it is reading rows. The layout sets `textEndsTable` to false, and by the contract of that flag, text in the frequency field then refuses the file. One missing line therefore costs the user both spectra, although the rows of both may be intact.

The empty case is worse, because it can succeed with wrong values. `ReadTableRows` is documented to pass over text rows before the first point. Suppose line 5 is `<Segment1>`, line 6 is `Definition=Frequency(Hz),Z Real,Z Imag`, line 7 is `<Segment2>`, line 8 is `Definition=Frequency(Hz),Z Imag,Z Real`, line 9 is `1000,-5,20` and line 10 is `</Segment2>`. Today `close` is line 10 and the columns come from line 6, so lines 7 and 8 are skipped and the point is read as Z' = -5 and Z'' = 20. Once segment 1 ends at line 7, it yields no point, segment 2 is read with its own columns, and the point is Z' = 20 and Z'' = -5.

The second problem is the refusal. When no spectrum was collected, the only reason `read` gives is `VersaNoSegment`, that no segment names the Frequency, Z Real and Z Imag columns. For a file whose single segment has exactly those columns on line 6 and no rows, that statement is false. `Messages.h` already has `NoRowBelowHeading`, which describes this case, and a problem with a line and no field is printed as "line 6: no row below the heading holds a point". I use that text, so no new message is needed.

I move the search for a section's bounds into a small function, `SectionFrom`, which walks forward from the opening line once. It stops at a line starting with `</Segment` or `<Segment`, or at the end of the file, and remembers the first `Definition=` line it meets. The alternative is a second `FindLineStarting` call for the next opening line, limited by `close`. That works too, but it scans the same lines again and still leaves the separate loop for the definition, so a single walk that answers both questions is easier to follow.

The line that ends a section may now itself open the next one, so the loop must not step past it. I continue with `FindLineStarting(t, SegmentOpen, section.end)`, which starts at the ending line itself. A `</Segment` line does not match that prefix, so the same call is right for closed sections. Setting `i` to the next section before the body also means that the `continue` statements for a missing definition or unusable columns need no bookkeeping of their own. `firstSegment` is still the first `<Segment` line in the file, so `fillInfo` gets the same bound as before.

To decide that a segment has no points I do not rely on `rows.spectra` being empty. The description of `SplitSweeps` says that spectra left empty are removed there, so an empty `Spectrum` may probably come back from the table reader. I drop those with `std::erase_if` first, and then record the definition line if nothing remains. Only the first such line is kept, because it is the first place a user would look. The record matters only when the whole file gives no spectrum: an empty segment beside a good one does not refuse the file.

A closed segment with rows still goes through `ReadTableRows` with the same first row and the same end, and a problem in a row still refuses the file straight away. An unclosed last segment still runs to the end of the file. `VersaNoSegment` remains the reason when no segment yields usable columns.

Tests should pin down the swapped-column example above, expecting one spectrum with Z' = 20 and Z'' = -5. Another should leave a segment with points unclosed before a second complete one, and expect both spectra. For the refusals, a closed segment with columns and no rows should give `NoRowBelowHeading` at its `Definition=` line with field 0, while a file whose segments have other columns should still give `VersaNoSegment` with line 0. A file with one empty and one filled segment should read the filled one without a problem.

@@ -1,8 +1,12 @@
 // VersaStudio's sectioned format: sections between "<Name>" and "</Name>" lines, key=value lines
 // inside, first "<Application>". Each "<SegmentN>" section holds a "Definition=" line that names
 // the comma-separated columns of the rows after it ("Frequency(Hz)", "Z Real", "Z Imag" with Z''
-// its own sign). Every segment with those columns is a spectrum.
+// its own sign). Every segment with those columns and at least one point is a spectrum. A run that
+// was stopped may leave a segment without its closing line: it ends where the next one opens, or
+// with the file.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "datafiles/SpectrumFormats.h"
@@ -14,6 +18,7 @@
 
 constexpr std::string_view Signature = "<Application>";
 constexpr std::string_view SegmentOpen = "<Segment";
+constexpr std::string_view SegmentClose = "</Segment";
 constexpr std::string_view DefinitionKey = "Definition=";
 
 bool recognize(const TextLines& t)
@@ -25,6 +30,27 @@
 std::string valueOf(std::string_view line, std::string_view key)
 {
     return InfoLine(line.substr(key.size()));
+}
+
+/// Where one segment stands in the file, as line indices.
+struct SegmentSection {
+    /// Its first "Definition=" line; empty when it defines no columns.
+    std::optional<std::size_t> definition;
+    /// The line that ends it: its closing line, the opening line of the next segment when it was
+    /// never closed, or the line count.
+    std::size_t end = 0;
+};
+
+/// The section whose opening line stands at line index `open`.
+SegmentSection SectionFrom(const TextLines& t, std::size_t open)
+{
+    SegmentSection section;
+    for (section.end = open + 1; section.end < t.lines.size(); ++section.end) {
+        const std::string_view line = TrimBlanks(t.lines[section.end]);
+        if (line.starts_with(SegmentClose) || line.starts_with(SegmentOpen)) break;
+        if (!section.definition && line.starts_with(DefinitionKey)) section.definition = section.end;
+    }
+    return section;
 }
 
 /// Application name and version, the name of the last action before the first segment, and the
@@ -47,18 +73,16 @@
 SpectrumRead read(const TextLines& t)
 {
     SpectrumRead r;
-    std::size_t firstSegment = t.lines.size();
-    for (std::size_t i = 0; i < t.lines.size(); ++i) {
-        if (!TrimBlanks(t.lines[i]).starts_with(SegmentOpen)) continue;
-        firstSegment = std::min(firstSegment, i);
-        const std::size_t close = FindLineStarting(t, "</Segment", i + 1);
-        // The whole section is passed over when it defines no columns, so no line is looked at twice.
-        std::size_t def = i + 1;
-        while (def < close && !TrimBlanks(t.lines[def]).starts_with(DefinitionKey)) ++def;
-        if (def >= close) {
-            i = close;
-            continue;
-        }
+    const std::size_t firstSegment = FindLineStarting(t, SegmentOpen);
+    // The "Definition=" line of the first segment that names the columns but holds no point.
+    std::optional<std::size_t> withoutPoints;
+    std::size_t i = firstSegment;
+    while (i < t.lines.size()) {
+        const SegmentSection section = SectionFrom(t, i);
+        // The line that ends a section may open the next one, so the search goes on at that line.
+        i = FindLineStarting(t, SegmentOpen, section.end);
+        if (!section.definition) continue;
+        const std::size_t def = *section.definition;
         const std::string_view heading = TrimBlanks(t.lines[def]).substr(DefinitionKey.size());
         std::optional<ColumnMap> map = MapColumns(SplitFields(heading, Separator::comma));
         if (!map) continue;
@@ -66,10 +90,15 @@
         layout.columns = *map;
         layout.separator = Separator::comma;
         layout.textEndsTable = false;
-        TableRows rows = ReadTableRows(t, def + 1, close, layout);
+        TableRows rows = ReadTableRows(t, def + 1, section.end, layout);
         if (rows.problem) return SpectrumRead{{}, rows.problem};
+        std::erase_if(rows.spectra, [](const Spectrum& s) { return s.size() == 0; });
+        if (rows.spectra.empty() && !withoutPoints) withoutPoints = def;
         for (Spectrum& s : rows.spectra) r.file.spectra.push_back(std::move(s));
-        i = close;
+    }
+    if (r.file.spectra.empty() && withoutPoints) {
+        const int line = static_cast<int>(*withoutPoints) + 1;
+        return Refusal(line, 0, std::string(msg::NoRowBelowHeading));
     }
     if (r.file.spectra.empty()) return Refusal(0, 0, std::string(msg::VersaNoSegment));
     fillInfo(t, firstSegment, r.file);
